The floating-window tests open palettes with just one alignment choice, so nothing here checks what command 1182 does to an open palette that has no alignment choice. Cover that case: the palette must stay where the operator put it, while its stored frame is still cleared.

openPalette takes no argument and always hands kPalette to NewWindowFromDesigner, so every palette it opens has the one alignment choice written in that text. TAlignWindow also allows a choice of 0, kAlignNone, for a floating window that has no place of its own. ResetAllFloatWindowLocations promises to forget every frame, but to place again only floating aligned windows with a choice. If a reset wrongly moved a palette without a choice, a test built on openPalette as it stands could not show it.

I give openPalette an alignment parameter that defaults to kAlignUpperLeft, so calls without an argument keep opening the same window. The function substitutes the number in a copy of kPalette. The alternative is a second Designer text, but it would repeat the whole widget for the sake of one digit. The substitution relies on `<number>1</number>` being the alignment value and occurring only once in kPalette. If that text ever disappears, `find` answers npos and `replace` throws, so the test fails instead of quietly opening the wrong window.

Checking only that the frame is unchanged would be weak, because the test would also pass if the command did nothing. The test therefore stores a frame for 'palt' through SetFrame4Window before the reset and expects a zero frame afterwards. I store it directly rather than by hiding the window, because whether hiding records a frame for a window without a choice is something I would still have to check in TAlignWindow. Setting the frame explicitly keeps the test on the reset itself.

With the palette at {500, 2500, 600, 2700}, openPalette() gives choice 1, and a reset moves such a window to the upper left of its display. With openPalette(kAlignNone) the text says `<number>0</number>`, so GetFrame should still answer {500, 2500, 600, 2700} after the command, while GetFrame4Window answers true with an all-zero rectangle. The test pins down both results, since forgetting the stored frame and moving the window are separate effects of the same command.

@@ -50,7 +50,13 @@
         fApplication->HandleEvent([&] { fApplication->DoMenuCommand(command); });
         fApplication->RunUntilIdle();
     }
-    static std::unique_ptr<TWindow> openPalette() { return NewWindowFromDesigner(kPalette); }
+    // The palette with another alignment choice than the one its text gives.
+    static std::unique_ptr<TWindow> openPalette(short alignment = kAlignUpperLeft) {
+        const std::string given = "<number>1</number>";
+        std::string uiText = kPalette;
+        uiText.replace(uiText.find(given), given.size(), "<number>" + std::to_string(alignment) + "</number>");
+        return NewWindowFromDesigner(uiText);
+    }
 
     CTwoDisplays fDisplays;
 };
@@ -84,6 +90,23 @@
     EXPECT_TRUE(stored.isZero());
 }
 
+TEST_F(FloatingWindowCommands, ResettingLeavesAnOpenPaletteWithoutAChoiceWhereItIs) {
+    const std::unique_ptr<TWindow> window = openPalette(kAlignNone);
+    auto& palette = dynamic_cast<TAlignWindow&>(*window);
+    palette.Show(true);
+    const tGlobalRect where{500, 2500, 600, 2700};
+    palette.SetFrame(where);
+    ASSERT_NE(getFloatWindowHandler(), nullptr);
+    // Stored here directly, so that the zero check below shows that the reset ran.
+    getFloatWindowHandler()->SetFrame4Window(fourCC("palt"), where);
+
+    choose(cResetFloatWindows);
+    EXPECT_EQ(palette.GetFrame(), where) << "no choice, so no place to go back to";
+    tGlobalRect stored = where;
+    ASSERT_TRUE(getFloatWindowHandler()->GetFrame4Window(fourCC("palt"), stored));
+    EXPECT_TRUE(stored.isZero());
+}
+
 TEST_F(FloatingWindowCommands, APaletteReopensWhereItWasAfterTheStationStartsAgain) {
     {
         // The window is destroyed at the end of this block, before the quit, so its place has to
